Quitting gives each page its chance to keep the user's work, but only in the windows that are open when the quit begins. The questions can stay open for a while. A window opened in the meantime is never asked, and neither is the new page of a window that has moved to another address since its page agreed. Both can then close with unsaved work in them. Quit should agree only after asking these pages as well, one question at a time. It must still come to an end when a page keeps changing its address by itself.

ask_pages_to_close takes the list of windows once. Under m_windows_mutex it walks m_windows backwards and stores a weak pointer to every window in PageAsk::left. ask_next_page then pops that list from the back, asks one window, and continues from the answer callback. When left is empty, it clears m_asking_pages and calls answer(true). After that first walk, m_windows is not consulted again for the whole quit.

That would be fine if the questions took no time, but they wait for a person. ask_page_to_close may put a leave question to the user, and its answer arrives whenever that user gets to it. The main loop keeps turning meanwhile, so the other windows probably stay usable. The list describes the windows at the start of the quit, while answer(true) is taken as a statement about the windows at its end.

The contract in the shell interface says that the answer is true once every page agreed to close. I know that the program's quit command calls exit(0) when it gets that answer. A page that was never asked therefore loses its work without its beforeunload handler having had a say, which is exactly what this function exists to prevent.

Take two windows labelled main and notes. The present code stores notes and then main, so main is popped first and agrees, and then notes opens its question. While it is open, the user opens a window labelled reader and types in it. The user then agrees in notes, left is empty, and the answer is true although reader was never asked. With the new lines, the agreement from notes leads to a fresh look at main, notes and reader. Only reader has no record, so it is asked, and true follows only if it agrees too.

The second case is a window that was asked but has since moved on. Suppose main agrees while it shows page/one#top, and the user follows a link there to page/two while notes is still asking. The agreement came from a document that no longer exists. The present code has already popped main and does not return to it. The new code has page/one on record for main, sees page/two, and asks again.

The simplest repair would be to append newly created windows to left when they are made. That spreads the bookkeeping of a quit into window creation, and it does nothing for the second case. I prefer to drop the stored list and work out the next window each time from m_windows and a record of what has been asked. One lookup then covers both cases, and a window that has closed simply no longer appears in the map, so the weak pointers in the list are not needed either.

PageAsk is the right home for that record. It is only declared in the header and is defined in this file, so it can gain members without touching anything else. It also lives exactly as long as one quit does, so a later quit starts with an empty record and asks everybody again, which is what a user who cancelled the first one expects.

I key the record by bridge_token() and not by label. A label becomes free when its window closes, so a user could close notes and open another notes during the same quit, and a label key would treat the second as already asked. The token is random per window and is meant for precisely this distinction.

For the comparison I use the address from url() and cut it at the fragment. Moving from page/one#top to page/one#end stays in the same document, whose page has already agreed, so asking again would only annoy the user. The address is stored when the agreement arrives and not when the question is put, because a page may move while its own question is open. With a single window this means that the check right after the agreement normally finds the same address, so an ordinary quit still puts one question. The address is a proxy, of course: a reload of the same address, or further typing in a page that has agreed, does not bring a new question.

Asking again needs a limit. A page that rewrites its address on a timer could differ at every check and keep the quit going round for good. I allow three asks for each window in one quit; after that its last agreement stands. A refusal still ends the quit at once, whichever round it comes in. New windows are not capped in number, since each of them really is a page that has not been asked.

The order stays by label for the windows that are there from the start, because the present code reverses the map and then pops from the back. A window that becomes due later is asked as soon as it comes first among the due ones. If the new window in my example were labelled draft, it would still be asked right after notes, since main and notes both have matching records. Only one question is open at any time, because the next lookup runs from the previous answer.

Locking needs some care. ask_next_page now takes m_windows_mutex, so I copy the shared pointers under the lock and call url() and ask_page_to_close only after releasing it. The other side is window_destroyed, which erases the map entry while it holds the same mutex. If that entry were the last reference, the window would be destroyed under the lock, and anything that settled its open question there would come back into ask_next_page and lock a non-recursive std::mutex twice. The window probably holds itself alive at that point, but I do not want the quit to depend on that. So window_destroyed moves the pointer out and lets go of it after the lock is released.

The answer callback captures the window weakly. The window keeps the callback until its question is settled, so a strong capture would be a reference cycle for that time. If the window is gone when the answer comes, there is no address to store, and the lookup goes on with the windows that remain. The existing rule for a second quit during a pending one is untouched: it still gets false immediately.

Tests should pin down the two examples: a window opened during a question is asked before the answer turns true, and a window that moved to another document is asked a second time. They should also show that a change of fragment alone causes no second question, that a refusal from a late window yields false, and that a page which changes its address after every agreement is asked three times and no more. A quit with unchanged windows should still ask each page once, in label order.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds k_worker_grace{1000};
+
+// How often one quit asks the same window at most: a page that keeps changing its address by
+// itself must not hold the quit up for good.
+constexpr int k_asks_of_one_window = 3;
+
+// The part of an address that names the document: a move to another fragment stays in the page
+// that has been asked.
+std::string_view without_fragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
 
 }  // namespace
 
@@ -165,7 +175,32 @@
 }
 
 struct App::PageAsk {
-    std::vector<std::weak_ptr<Window>> left;  // the next one last
+    struct Asked {
+        int times = 0;
+        std::string agreed_address;  // of the page that agreed last, without its fragment
+    };
+
+    // Whether the window's page still has to be asked: the window never was, or it has gone to
+    // another document since its page agreed.
+    bool is_due(Window& window) const {
+        const auto found = asked.find(window.bridge_token());
+        if (found == asked.end()) return true;
+        if (found->second.times >= k_asks_of_one_window) return false;
+        const auto url = window.url();
+        return url && without_fragment(*url) != found->second.agreed_address;
+    }
+
+    void note_ask(const Window& window) { ++asked[window.bridge_token()].times; }
+
+    // Taken as the page agrees, not as it is asked: it may have moved while its question was open.
+    void note_agreement(Window& window) {
+        const auto url = window.url();
+        asked[window.bridge_token()].agreed_address =
+            url ? std::string(without_fragment(*url)) : std::string();
+    }
+
+    // By bridge token: a window made later under a closed one's label has not been asked.
+    std::map<std::string, Asked> asked;
     std::function<void(bool agreed)> answer;
 };
 
@@ -179,12 +214,6 @@
         }
         auto asking = std::make_shared<PageAsk>();
         asking->answer = std::move(answer);
-        {
-            std::lock_guard lock(m_windows_mutex);
-            for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
-                asking->left.push_back(it->second);
-            }
-        }
         m_asking_pages = true;
         ask_next_page(asking);
     };
@@ -197,23 +226,33 @@
 
 void App::ask_next_page(const std::shared_ptr<PageAsk>& ask) {
     QUOR_MAIN_THREAD_ONLY();
-    while (!ask->left.empty()) {
-        auto window = ask->left.back().lock();
-        ask->left.pop_back();
-        if (!window) continue;
-        // One question at a time, so the user is never asked by two windows at once.
-        window->ask_page_to_close([this, ask](bool agreed) {
-            if (agreed) {
-                ask_next_page(ask);
-                return;
-            }
+    // The windows are looked up anew for each question: while the last one was open, the user may
+    // have opened another window, or taken one whose page had agreed to another page.
+    std::vector<std::shared_ptr<Window>> open;
+    {
+        std::lock_guard lock(m_windows_mutex);
+        for (const auto& [label, window] : m_windows) open.push_back(window);
+    }
+    const auto due =
+        std::find_if(open.begin(), open.end(), [&ask](const std::shared_ptr<Window>& window) {
+            return ask->is_due(*window);
+        });
+    if (due == open.end()) {
+        m_asking_pages = false;
+        ask->answer(true);
+        return;
+    }
+    ask->note_ask(**due);
+    // One question at a time, so the user is never asked by two windows at once.
+    (*due)->ask_page_to_close([this, ask, asked = std::weak_ptr<Window>(*due)](bool agreed) {
+        if (!agreed) {
             m_asking_pages = false;
             ask->answer(false);
-        });
-        return;
-    }
-    m_asking_pages = false;
-    ask->answer(true);
+            return;
+        }
+        if (auto window = asked.lock()) ask->note_agreement(*window);
+        ask_next_page(ask);
+    });
 }
 
 Result<void> App::add_capability(const CapabilityDocument& capability) {
@@ -357,9 +396,15 @@
 
 void App::window_destroyed(const std::string& label) {
     bool last = false;
-    {
-        std::lock_guard lock(m_windows_mutex);
-        m_windows.erase(label);
+    // Let go of once the mutex is free: a window that goes may settle its open question, and
+    // asking the next page takes the mutex.
+    std::shared_ptr<Window> gone;
+    {
+        std::lock_guard lock(m_windows_mutex);
+        if (auto found = m_windows.find(label); found != m_windows.end()) {
+            gone = std::move(found->second);
+            m_windows.erase(found);
+        }
         last = m_windows.empty();
     }
     // The loop is not held open without windows: closing the last one ends the application.
